PcmPlayer loses sound when the output device refuses a block. Write has already reported those bytes as queued, yet the refused block is discarded and the next one is sent at once, so a short device fault can swallow everything in the ring. Refused audio should stay queued, in its original order, and play once the device accepts it again. A device that keeps refusing must not block playback forever: the queue should then empty at about playing speed. Callers may therefore see Write return false for lack of room while the device refuses.

FillAndSubmit takes up to one block out of ring_ with Fill, sets busy_[index], and calls Submit. When Submit returns false, the present code only sets busy_[index] back to false. By then the bytes have left the ring, and the only copy is in buffers_[index], which the next Fill overwrites. So a refused block is gone, although Write returned true for it.

The Writer loop makes this worse. After a refusal the buffer is idle again, and its wait condition asks only for started_, one stored sample frame and an idle buffer. If the ring holds more audio, that condition is true immediately, so the thread takes the next block and offers it to the same device straight away. Nothing slows the loop down, and a fault of a few milliseconds is enough to empty the ring.

The comment in Write gives useful numbers: at 8000 Hz, mono, 16 bits, two blocks are 4000 bytes, so one block is 2000 bytes, an eighth of a second. Suppose the caller writes blocks A and B, and the device refuses only the first Submit. Today buffer 0 takes A and is refused, then buffer 1 takes B and is accepted. The ring is empty, the listener hears B, and A is never played.

The refused bytes have to survive somewhere. One option is to leave them in the device buffer and remember a pending length per buffer. That needs state shared between Write, which makes the first submissions, and the writer thread, so PcmPlayer would need new members. It also splits the queue in two places, and stored() would no longer count audio that is still waiting.

I prefer to return the block to the front of ring_. The ring then remains the only record of what has not been played, and either buffer can carry the block next. FillAndSubmit runs with lock_ held, also through Submit, so no Write can use the room that Fill has just freed. The returned bytes always fit.

ByteRing can only append at the end and take from the front, so PutBack appends the refused block and then moves the bytes that were behind it from the front to the end, in pieces of at most 1024 bytes. In the example, after A is taken the ring holds B. Appending A gives B followed by A, and moving 2000 bytes, as 1024 and then 976, gives A followed by B. No allocation is needed, so putting the block back cannot fail for lack of memory.

With that in place, the same example works out differently. Buffer 0 is refused and A returns to the front, then the loop in Write offers A again through buffer 1, which the device accepts. B stays in the ring, and the notify at the end of Write wakes the writer thread, which puts B into buffer 0. Both blocks are played, in order. The start logic in Write itself needs no change, only a remark about who retries.

Keeping the bytes creates a new danger: the wait condition would stay true after a refusal, and the writer thread would offer the same block in a tight loop. It therefore has to notice a refusal and pause. FillAndSubmit returns nothing, but no return value is needed. lock_ is held from the end of the wait until after the loop over the buffers, so Done cannot clear busy_ in between. If an idle buffer and a whole sample frame are both still there after that loop, Submit must have returned false. That is exactly the condition for having work to do, so I give it the name ready and use it in both places.

The pause is a wait_for on wake_ whose predicate is stop_ alone. It releases lock_, so Write, stored() and Done can proceed meanwhile, and a stop request ends it early. Further writes do not cut it short, which is intended, because more data says nothing about the device. The cost is that a Done arriving during the pause is acted on up to 25 ms late. That is short compared with a block of 125 ms, and it only happens after a refusal.

Retrying without limit would be wrong as well. The speech code calls Write again and again until it succeeds or playback is stopped, so a device that never recovers would keep the ring full and hold that loop until someone stops it. Today such a device at least lets the caller finish. The writer thread therefore has to give up a block at some point.

I choose five refused passes with 25 ms between them. The passes fall at 0, 25, 50, 75 and 100 ms, the fifth one drops the block, and the pause after it ends at 125 ms. A dead device thus uses up one full block in about the time the block would have played. A full ring of one second, 16000 bytes in the example format, takes about a second to empty, whereas the present loop discards its eight blocks with no wait between them. A shorter last piece also gets the full five passes, which is harmless.

A pass only counts towards that limit when both buffers are idle. If one buffer is still at the device, sound is being played and the waiting block is not late yet, so the count goes back to zero. This also covers a device that refuses one particular buffer but accepts the other: everything then goes out through the good buffer, perhaps with small gaps, where the present code loses each block it offers through the bad one. When a block is finally dropped, both buffers are idle, so Fill can safely use buffer 0 as the place to discard it.

Callers will notice one thing. While the device refuses, the ring stays fuller than it does now, so Write can return false where it used to find room. The speech code already handles that by pausing and trying again, and the audio stream accepts that a full ring drops its PCM. In both cases the result is better than losing audio that was reported as queued. Moving the bytes round happens under lock_, but only on a refusal and at most once per buffer in a pass, so I accept that cost.

A test should use a fake device that refuses the first Submit, write two distinguishable blocks, and check that the accepted buffers contain the first block and then the second. A second test should refuse every Submit and check that stored() eventually falls to zero and that destroying the player during a pause returns promptly. It is also worth refusing a block while more than 1024 bytes lie behind it, so that the moving in pieces is exercised. Exact timings should stay out of the checks, since they would make the tests fragile.

@@ -1,12 +1,14 @@
 /*
  * Plays and records PCM sound through wave devices handed in by the caller. On the way out, Write
- * puts bytes in a ring, and a writer thread moves them into device buffers that are idle. On the
+ * puts bytes in a ring, and a writer thread moves them into device buffers that are idle; a block
+ * the device refuses goes back to the front of the ring and is tried again for a while. On the
  * way in, the device signals, and a capture thread empties the recorded buffers into a ring and
  * queues them again. lock_ guards the flags shared with the device callbacks, and both classes
  * join their thread before they close the device.
  */
 #include "sorvik/sound.h"
 
+#include <chrono>
 #include <new>
 
 namespace sorvik {
@@ -23,6 +25,29 @@
 }
 
 namespace {
+// How the writer thread treats a device that refuses a block: it tries again after the pause, and
+// gives the block up on the last of these passes. 5 * 25 ms is the eighth of a second that a block
+// lasts, so a dead device empties the ring about as fast as a working one.
+constexpr std::chrono::milliseconds kRefusalPause(25);
+constexpr int kMaxRefusals = 5;
+
+// Returns n bytes that were just taken from the ring to its front. The ring can only append, so
+// the bytes go to the end, and those that were behind them are then moved round piece by piece:
+// with B stored and A put back, the ring holds BA and then AB. The caller makes sure that nothing
+// was put in since the bytes were taken, so there is room for them.
+void PutBack(ByteRing& ring, const uint8_t* data, uint32_t n) {
+    constexpr uint32_t kPiece = 1024;
+    uint8_t piece[kPiece];
+    uint32_t behind = ring.stored();
+    ring.Put(data, n);
+    while (behind > 0) {
+        const uint32_t m = behind < kPiece ? behind : kPiece;
+        ring.Take(piece, m);
+        ring.Put(piece, m);
+        behind -= m;
+    }
+}
+
 // These bounds keep the size products inside 32 bits (8 * 192000 * 32 is 49152000), and a rate of
 // at least 8 keeps rate / 8 above zero.
 bool Usable(int channels, int rate, int bits) {
@@ -95,7 +120,11 @@
     const uint32_t n = Fill(ring_, buffers_[index].get(), block_, format_.align);
     if (n == 0) return;
     busy_[index] = true;
-    if (!device_->Submit(index, n)) busy_[index] = false;
+    if (device_->Submit(index, n)) return;
+    // Refused: the buffer is idle again, and its bytes become the next ones to go out, through
+    // whichever buffer is tried next. lock_ was held all along, so the room they left is still free.
+    busy_[index] = false;
+    PutBack(ring_, buffers_[index].get(), n);
 }
 
 // Takes the whole piece or nothing and does not wait for room: on false the caller has to try
@@ -107,7 +136,8 @@
         if (n == 0) return true;
         ring_.Put(static_cast<const uint8_t*>(pcm), n);
         // Playback starts once two blocks are stored: at 8000 Hz, mono, 16 bits that is 4000
-        // bytes, a quarter of a second.
+        // bytes, a quarter of a second. What the device refuses here stays in the ring, and the
+        // writer thread, woken below, tries it again.
         if (!started_ && ring_.stored() >= 2 * block_) {
             for (int i = 0; i < kBuffers; ++i) FillAndSubmit(i);
             started_ = true;
@@ -125,19 +155,40 @@
     wake_.notify_all();
 }
 
-// Waits for an idle buffer and stored bytes (never cycles empty buffers through the device).
+// Waits for an idle buffer and stored bytes (never cycles empty buffers through the device). A
+// refused block is tried again after a pause. It is dropped after kMaxRefusals passes with nothing
+// at the device, so that a dead device cannot keep the ring full, and a caller waiting for room,
+// forever.
 void PcmPlayer::Writer() {
+    // Passes in a row in which the device refused while it had no buffer to play.
+    int refusals = 0;
+    // Asking for one whole sample frame makes sure Fill gets something; a stray odd byte would
+    // otherwise keep the loop below spinning.
+    const auto ready = [this] {
+        return started_ && ring_.stored() >= format_.align && (!busy_[0] || !busy_[1]);
+    };
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
-        wake_.wait(g, [this] {
-            // Asking for one whole sample frame makes sure Fill gets something; a stray odd byte
-            // would otherwise keep this loop spinning.
-            return stop_ || (started_ && ring_.stored() >= format_.align && (!busy_[0] || !busy_[1]));
-        });
+        wake_.wait(g, [&] { return stop_ || ready(); });
         if (stop_) return;
         for (int i = 0; i < kBuffers; ++i) {
             if (!busy_[i]) FillAndSubmit(i);
         }
+        // lock_ was held since the wait, so Done cannot have freed a buffer meanwhile: an idle
+        // buffer beside a whole stored frame means that the device refused.
+        if (!ready()) {
+            refusals = 0;
+            continue;
+        }
+        // As long as one buffer is at the device, the waiting block is not late yet.
+        refusals = (busy_[0] || busy_[1]) ? 0 : refusals + 1;
+        if (refusals == kMaxRefusals) {
+            // Both buffers are idle here, so the first one can take the bytes that are given up.
+            Fill(ring_, buffers_[0].get(), block_, format_.align);
+            refusals = 0;
+        }
+        // Only a stop ends the pause early; new bytes say nothing about the device.
+        wake_.wait_for(g, kRefusalPause, [this] { return stop_; });
     }
 }
 
